Under a fake clock, a task that `runInContextLater()` schedules for an object on a thread outside the library still waits in real time, although its delay is documented in `XClock` milliseconds. It should run once the fake clock has moved past the delay, so that tests need not sleep. Behaviour under the system clock stays as it is.

`runInContextLater()` gives a worker queue `dueAfter(ms)`, which is based on `XClock::now()`, and it passes GUI-thread contexts to `main()->postLater()`. For any other thread it falls through to `QTimer::singleShot()`, which counts real time whatever clock is installed. The header promises `XClock` milliseconds, so this last branch breaks that promise under a `FakeClock`. With `ms` at 30000 and the fake clock at 0, `advance(30000)` has no effect, and the task runs only after 30 real seconds. With `ms` at 50 and a clock that never moves, the task runs anyway after 50 real milliseconds.

I want a separate branch for when `XClock::instance()->isManual()` is true. It computes the due time with `dueAfter(ms)`, as the worker branch does, and then checks the clock every 10 real milliseconds from the context's own event loop. In the first example the due time is 30000, so the task runs at the next check after the advance. In the second it keeps waiting until somebody moves the clock by 50.

A listener from `addTimeChangedListener()` would avoid the polling. However, it runs on the thread that moved the time, so it would have to reach a context that may be dying on another thread, and its handle would need removing when the context goes. Queueing the wait on the main queue has the same lifetime problem. `QTimer::singleShot()` with a context object already runs the call on the context's thread and drops it once the context is destroyed, so each check is safe and re-arming from inside it is too. Polling costs little, because it happens only under a manual clock, and the system clock keeps its single timer.

A delay of zero or less is due at once, so it gets a zero timer and still runs asynchronously. If the fake clock is replaced during the wait, the due time is compared with the new clock's scale, so a test should finish with its context before its clock goes away. A test should use a plain `QThread` with an event loop and check that the task does not run before the advance, runs on the context's thread after it, and never runs if the context is deleted first.

@@ -38,6 +38,21 @@
 std::int64_t dueAfter(int ms)
 {
     return XClock::now() + std::max(0, ms);
+}
+
+/** How often (in real time) a thread outside the library looks at a clock that moves by hand. */
+constexpr int ManualClockPollMs = 10;
+
+/** Runs `fn` in the event loop of the context's thread once the clock reaches `dueMs`, unless `context` is gone. */
+void runOnceClockReaches(QObject *context, std::int64_t dueMs, XDispatch::Task fn)
+{
+    const int waitMs = XClock::now() < dueMs ? ManualClockPollMs : 0;
+    QTimer::singleShot(waitMs, context, [context, dueMs, fn = std::move(fn)] {
+        if (XClock::now() < dueMs)
+            runOnceClockReaches(context, dueMs, fn);
+        else
+            fn();
+    });
 }
 
 } // namespace
@@ -193,6 +208,9 @@
                         dueAfter(ms));
     } else if (target == main()->thread()) {
         main()->postLater(context, QString(), ms, std::move(fn));
+    } else if (XClock::instance()->isManual()) {
+        // A thread outside the library under a fake clock: a timer of `ms` would ignore that clock.
+        runOnceClockReaches(context, dueAfter(ms), std::move(fn));
     } else {
         // A thread outside the library: only its own event loop can run the task, on wall time.
         QTimer::singleShot(std::max(0, ms), context, std::move(fn));
